Calculate decides in several separate steps how the equation gets solved: a loop compares each degree with a running count of roots split off at zero, and the linear case is handled on its own afterwards. This makes the remaining degree hard to follow. Make the remaining degree explicit and choose the solution method for degrees one to four in one place. Shown rows, results and faults must stay exactly the same.

The loop in Calculate runs k from 4 down to 2 and skips every pass in which d - c differs from k. So k is not really a loop variable: it is the remaining degree, which the code also keeps implicitly as d minus the count c of roots already split off. When w[0] is zero, DivideByZ shifts the coefficients, WriteZeroRow fills row k and c grows, so the next pass matches again. When w[0] is not zero, Solve runs and every later pass is skipped. The linear equation falls outside both the loop and Solve, and needs its own test of d - c == 1.

I want one variable that holds the remaining degree. A helper, SplitOffZeroRoots, takes d, divides by z while the degree is at least 2 and w[0] is zero, fills the row for each root it removes, and returns the degree that is left. Solve then gets the linear division as its fourth case, so Calculate only has to ask whether the remaining degree is at least 1. Shortening the loop with an early exit would be a smaller step, but it would keep both the subtraction d - c and the separate linear case. DivideByZ has no other purpose than this loop, so its single line of work can move into the helper.

The bound of 2 has to stay. It is tempting to split off zero in the linear case as well, but that would change behaviour. For 1e-160 z = 0, the present code evaluates (-w[0]) / w[1]. The complex division first stores the reciprocal of the divisor's squared modulus, about 1e320, and that raises EOverflow. With the bound at 2, SplitOffZeroRoots returns 1, Solve performs the same division and the same fault is raised. Going down to degree 1 would hide it. The order of the work matters for the same reason: the zero rows must be written before any solver runs, because a solver fault would otherwise leave them unfilled.

For z^3 - z^2 = 0, d is 3. Today the pass for k = 4 is skipped, the passes for 3 and 2 fill rows 3 and 2 and bring c to 2, and the last test divides 1 by 1, so r[0] is 1. With the helper, the degree goes from 3 to 2 to 1, the same rows are filled in the same order, and Solve(1, w, r) gives r[0] = 1. For a constant or an entirely empty equation, d is 0 or -1. The helper returns it unchanged, nothing is solved, and the check of d <= 0 is reached as before.

The window and the command-line program both call Calculate, and its signature does not change. Tests should pin down z^3 - z^2 = 0, a quartic with no root at zero, the EOverflow of the tiny linear coefficient, and an equation whose zero rows are filled before its solver raises a fault. All of these should hold both before and after the change.

@@ -25,16 +25,26 @@
   view.SetResidual(row, zero, zero);
 }
 
-// Splits off the root 0 of a polynomial of degree `degree` whose constant term is zero.
-void DivideByZ(Coefficients& w, int degree) {
-  for (int i = 0; i < degree; ++i) w[i] = w[i + 1];
+// Divides a polynomial of degree `degree` by z while its constant term is zero, and shows each
+// root split off in the row of the degree it had. Returns the degree left. A linear equation
+// is not reduced: its division may raise a fault, which must not be lost.
+int SplitOffZeroRoots(FormView& view, Coefficients& w, int degree) {
+  const std::string zero = IntegerToText(0);
+  while (degree >= 2 && w[0] == 0.0) {
+    for (int i = 0; i < degree; ++i) w[i] = w[i + 1];
+    WriteZeroRow(view, degree, zero);
+    --degree;
+  }
+  return degree;
 }
 
+// Solves the equation of degree `degree` (1..4) with the coefficients w[0] to w[degree].
 void Solve(int degree, const Coefficients& w, Roots& r) {
   switch (degree) {
     case 4: SolveQuartic(w, r); break;
     case 3: SolveCubic(w, r); break;
-    default: SolveQuadratic(w, r); break;
+    case 2: SolveQuadratic(w, r); break;
+    default: r[0] = (-w[0]) / w[1]; break;
   }
 }
 
@@ -58,19 +68,8 @@
   int d = 4;
   while (d >= 0 && a[d] == 0.0) --d;
 
-  int c = 0;  // roots at zero split off so far
-  const std::string zero = IntegerToText(0);
-  for (int k = 4; k >= 2; --k) {
-    if (d - c != k) continue;
-    if (w[0] == 0.0) {
-      DivideByZ(w, k);
-      WriteZeroRow(view, k, zero);
-      ++c;
-    } else {
-      Solve(k, w, r);
-    }
-  }
-  if (d - c == 1) r[0] = (-w[0]) / w[1];
+  const int remaining = SplitOffZeroRoots(view, w, d);
+  if (remaining >= 1) Solve(remaining, w, r);
 
   ShownRoots shown;
   if (d <= 0) {
